In the espace and etoiles frames, several positions are clamped between margins that can cross when the band is narrower than its margins allow. The result is then undefined: a checked standard library may abort the render, and otherwise the star, name or planet lands wherever the library happens to put it. A narrow band should be handled on purpose. Constellation stars should sit at the middle of the cramped direction, a figure's name should be left out when it is wider than the band, and the top-right ringed planet should shrink to fit its corner. Bands with enough room must look as they do today.

The weakness is in how these lines use std::clamp. Its precondition is that the lower bound is not greater than the upper one, and breaking that is undefined behaviour. A standard library built with assertions may stop the program there, while a plain build quietly returns one of the two bounds. Here both bounds come from the size of the band minus a margin on each side, so they cross as soon as the band is thinner than the two margins together.

For the stars, the margins are fixed pixel counts. The gold constellation in espace keeps 6 pixels clear on each side, so it needs 12 pixels in each direction, and the etoiles figures keep 5, so they need 10. Band depth scales with the image while these margins do not, so a small render is probably enough to reach the bad case. Take x = 0, w = 8 and a star at 4 in etoiles: the bounds are 5 and 3, and a typical unchecked implementation returns 3 or 5 depending on the order of its comparisons. With the new handling the star goes to 4, the middle of the band.

The name has the same flaw in another form. Its centre is clamped to half its width plus F.D * 0.08 from either side. With F.D = 100, x = 0, w = 60 and a name 50 wide, the bounds are 33 and 27. The midpoint is 30, so the name runs from 5 to 55, still inside the band but with thinner margins. If the name is 70 wide, no centre can keep it inside 60 pixels. The code already omits a name that has no vertical room, through base > 0, so omitting one that is wider than w follows the same rule and is better than showing a truncated word.

The ringed planet at the top right depends on proportions rather than pixels. Its horizontal margins add up to 3.9 radii and its vertical ones to 2.6, while the radius comes from F.D and a.size and ignores how deep the right and top sides are. With F.W = 900, F.D = 100, a right side 80 deep and a large enough a.size, pr is 22, so the bounds are 864 and 858.2. Centring alone would give a defined position, but the planet would still be too big for the square that the comment promises. So I also limit pr to dx / 3.9 and dy / 2.6. In this example, with the top side 100 deep, pr becomes about 20.5 and both bounds meet near 861.

I considered wrapping the upper bound in std::max so that the lower bound always wins. That is legal, but it pushes a star towards the far edge in a band that is too thin, and past it once the band is thinner than one margin. The midpoint treats both sides alike. I also considered throwing an exception, but a tight band is only a cramped layout, and these frames can still be drawn sensibly, so failing the whole image would be worse than adapting. One small helper for a single value and one for a point in a rectangle keep the rule in one place.

Where the bounds do not cross, nothing should move. The helper then calls std::clamp with the same values as before, and the extra limits on pr have no effect when the corner already has room for it. The random draws around these lines keep their number and order, so the other motifs do not shift either. Rounding can still make the planet's two bounds cross by a tiny amount when the new limit applies, which is why the planet goes through the helper as well.

Nothing changes for the rest of the program: natureFamilies still gets its entries from spaceFamily() and constellationFamily(), whose signatures stay the same. The visible differences are confined to cramped bands, where stars are centred, an oversized name disappears and the planet gets smaller.

The helpers are local to this file, so a test has to go through the code that calls them, for instance with renderFrame or renderLayout. I would render both families at a very small size with the standard library's assertions enabled and check that it completes. I would also render at a normal size and compare the pixels with the present output, which should be identical where the margins fit. A layout whose right side is shallower than its F.D would cover the planet.

@@ -160,6 +160,17 @@
       break;
   }
   bx = x0, by = y0, bw = x1 - x0, bh = y1 - y0;
+}
+
+// `v` kept between lo and hi. Where there is too little room for the margins the bounds
+// cross, which std::clamp does not allow: the middle of the two is taken instead.
+double within(double v, double lo, double hi) {
+  return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2;
+}
+// A point kept in the rectangle (x, y, w, h), `m` clear of its edges, or at the middle of a
+// direction too narrow for that.
+Pt keptInside(Pt p, double x, double y, double w, double h, double m) {
+  return {within(p.x, x + m, x + w - m), within(p.y, y + m, y + h - m)};
 }
 
 // The real figures of the night sky, each in a unit box: its stars, the lines between
@@ -364,9 +375,7 @@
             std::vector<Pt> c{p};
             for (int j = 0; j < 4; ++j) {
               Pt q = c.back() + polar(F.D * r.range(0.14, 0.24), r.range(0, 2 * kPi));
-              q.x = std::clamp(q.x, x + 6, x + w - 6);
-              q.y = std::clamp(q.y, y + 6, y + h - 6);
-              c.push_back(q);
+              c.push_back(keptInside(q, x, y, w, h, 6));
             }
             cairo_move_to(cr, c[0].x, c[0].y);
             for (auto& q : c) cairo_line_to(cr, q.x, q.y);
@@ -655,10 +664,7 @@
         // The Plough and Cassiopeia lie across the top and the bottom, Orion stands down a side.
         Pt d{(q.x - 0.5) * size, (q.y - 0.5) * size * (big && !vertical ? (midName ? 0.68 : 0.85) : 1.0)};
         Pt e{d.x * std::cos(turn) - d.y * std::sin(turn), d.x * std::sin(turn) + d.y * std::cos(turn)};
-        Pt c = p + e;
-        c.x = std::clamp(c.x, x + 5, x + w - 5);
-        c.y = std::clamp(c.y, y + 5, y + h - 5);
-        at.push_back(c);
+        at.push_back(keptInside(p + e, x, y, w, h, 5));
       }
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       for (auto& l : fg.lines) {
@@ -677,11 +683,14 @@
         // The name in a fine hand under the figure, or over it where the band has no room.
         double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
         for (auto& q : at) x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-        const double cap = F.D * 0.15, width = hairlineWidth(midName, cap);
-        double cx = std::clamp((x0 + x1) / 2, x + width / 2 + F.D * 0.08, x + w - width / 2 - F.D * 0.08);
+        const double cap = F.D * 0.15, width = hairlineWidth(midName, cap), gap = F.D * 0.08;
+        const double cx = within((x0 + x1) / 2, x + width / 2 + gap, x + w - width / 2 - gap);
         double below = y1 + F.D * 0.1 + cap, above = y0 - F.D * 0.12;
-        double base = below < y + h - F.D * 0.08 ? below : above - cap > y + F.D * 0.08 ? above : -1;
-        if (base > 0) hairlineText(cr, midName, cx, base, cap, withAlpha(F.pal.at(3), 0.9));
+        double base = below < y + h - gap ? below : above - cap > y + gap ? above : -1;
+        // A name wider than the band could not be read whole: it is left out, as it is where
+        // there is no room over or under the figure.
+        const bool fits = width <= w && base > 0;
+        if (fits) hairlineText(cr, midName, cx, base, cap, withAlpha(F.pal.at(3), 0.9));
       }
     });
   };
@@ -712,9 +721,12 @@
     } else if (a.role != Role::Corner || k == 0) {
       phasedMoon(F.cr, r, c.x, c.y, a.size * 0.22, 0.3, light, gold);
     } else if (k == 1) {
-      // Whole in its corner's square, its ring clear of the window's corner.
-      double pr = std::min(a.size * 0.1, F.D * 0.22);
-      Pt q{std::clamp(c.x, F.W - F.sideD(Right) + pr * 2.0, F.W - pr * 1.9), std::clamp(c.y, pr * 1.2, F.sideD(Top) - pr * 1.4)};
+      // Whole in its corner's square, its ring clear of the window's corner. With its margins
+      // it takes 3.9 radii across and 2.6 down: it is drawn smaller where the sides are too
+      // shallow for that.
+      const double dx = F.sideD(Right), dy = F.sideD(Top);
+      const double pr = std::min({a.size * 0.1, F.D * 0.22, dx / 3.9, dy / 2.6});
+      Pt q{within(c.x, F.W - dx + pr * 2.0, F.W - pr * 1.9), within(c.y, pr * 1.2, dy - pr * 1.4)};
       planet(F.cr, q.x, q.y, pr, mix(gold, hex("#e8a05a"), 0.35), lighten(gold, 0.4));
     } else if (k == 2) {
       phasedMoon(F.cr, r, c.x, c.y, std::min(a.size * 0.17, F.D * 0.42), 0.97, light, lighten(gold, 0.35));
